When the built-in table style tests fail, their messages rarely say what went wrong. A stale committed resource is reported without the place where it departs from the generator's bytes, and a resource that cannot be opened is reported without its path. A mismatch in the inflated XML prints both long texts whole. A malformed-resource case names itself but not the error it actually got, and a wrongly handled unknown style name is not identified. Make these failures explain themselves, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that a reader of a failed run needs. CommittedResourceIsWhatTheGeneratorMakes compares two byte vectors with EXPECT_EQ. Google Test prints only the leading elements of a long container, so two zlib streams that agree at the start and differ later produce two identical-looking excerpts. The hint to regenerate is useful, but nothing says how far the files agree or whether their sizes differ.

The same test says only "missing resource" when the stream does not open. The path is built from SourceDir(), which depends on an environment variable or the CMake cache and can be empty when neither provides a value. In that case the test tries to open "/src/sarvex/xlsx/Resources/PresetTableStyles.xml.z", and the real fault is the configuration, not an absent file. Printing the path makes that visible at once, so I keep it in a local variable and use it in both messages.

PresetStreamInflatesToTheXmlText has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and this XML describes 144 styles, so one wrong attribute is buried in two very long texts. What I want there is the byte position plus a short piece of each text around it. Forty bytes before the difference and up to forty from it onwards should normally be enough to recognise the element. The start of the excerpt is clamped to 0 when the difference lies within the first forty bytes.

Both comparisons need the position of the first difference, so a small template, FirstDifference, is worth having next to OneStyle. It works on anything with size() and indexing, which covers the vector and the string. A simple index loop is enough, and an index is what the messages and substr need. For "abcd" and "abXd" it returns 2. For "ab" and "abcd" it returns 2 as well, the length of the shorter sequence, which is the right answer for a truncated file. The result never exceeds either size, so substr cannot throw when one text ends early.

I considered leaving EXPECT_EQ in place and only appending the position, but then the full dump of both XML texts would still surround the helpful line. EXPECT_TRUE over operator== accepts and rejects exactly the same values and leaves the message to me. For the resource I also print both sizes, because a difference at the very end of the shorter sequence means something else than a difference in the middle. The check for the byte order mark and the declaration stays as it is.

In ResourceOfAnotherFormIsAnInternalError, each case checks that find does not return npos. On failure, Google Test shows npos on both sides, and the only readable part is the case label. Suppose the reader accepted the "two records" input: today the message ends in "two records", and it cannot be told apart from a reader that threw some different exception. If I store the result of WhatOf first, the message becomes "two records gives: (no error)", or it shows the text of the other exception. These two faults lead to different places in the reader, so the distinction matters.

The loop over unknown names in LooksNamesUpIgnoringCase has a similar gap. A failed EXPECT_FALSE or a pointer that is not cleared does not say which of the three names was looked up. SCOPED_TRACE with the name covers all three checks in the body, and Utf16ToUtf8 turns the UTF-16 name into printable text. I put the name in quotes because one of the three is empty, and an unquoted empty name would look like a missing message.

No other file has to change, since the conversion function and WhatOf are already available here. The set of inputs and the conditions stay as they are, so a run that passes today still passes. I see no need for a separate test of FirstDifference: it only feeds failure messages, and the comparisons decide the outcome without it. What does need care is that it stays within bounds for unequal lengths, and its loop condition checks both sizes before indexing.

@@ -37,15 +37,30 @@
                              "<tableStyles count=\"1\"><tableStyle name=\"A\" pivot=\"0\" count=\"1\">"
                              "<tableStyleElement type=\"headerRow\" dxfId=\"0\"/></tableStyle></tableStyles></A>";
 
+// The position of the first byte in which two sequences differ; the size of the shorter one when it
+// is the beginning of the other. For failure messages about data too long to be printed whole.
+template <typename TBytes>
+size_t FirstDifference(const TBytes& a, const TBytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 } // namespace
 
 TEST(BuiltinTableStyles, CommittedResourceIsWhatTheGeneratorMakes) {
-  std::ifstream in(morvaine::test::SourceDir() + "/" + templates::PresetTableStylesPath, std::ios::binary);
-  ASSERT_TRUE(in) << "missing resource";
+  const std::string path = morvaine::test::SourceDir() + "/" + templates::PresetTableStylesPath;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the resource " << path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(committed, templates::PresetTableStylesResource()) << "regenerate with build/tools/table-styles";
+  const std::vector<uint8_t> generated = templates::PresetTableStylesResource();
+  // Compared outside the macro, which would print only the first bytes of each side.
+  EXPECT_TRUE(committed == generated)
+      << path << " has " << committed.size() << " bytes, the generator makes " << generated.size()
+      << "; the first difference is at byte " << FirstDifference(committed, generated)
+      << "; regenerate with build/tools/table-styles";
 }
 
 TEST(BuiltinTableStyles, PresetStreamInflatesToTheXmlText) {
@@ -57,7 +72,13 @@
   std::string text;
   char buf[1000];
   for (int32_t n; (n = xml->Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(text, templates::PresetTableStylesXml());
+  const std::string expected = templates::PresetTableStylesXml();
+  // A failure shows both texts around the first difference only, not the whole XML twice.
+  const size_t at = FirstDifference(text, expected);
+  const size_t from = at < 40 ? 0 : at - 40;
+  EXPECT_TRUE(text == expected) << "the first difference is at byte " << at
+                                << "\n  inflated:  " << text.substr(from, 80)
+                                << "\n  generated: " << expected.substr(from, 80);
   // Searching backwards from position 0 can match just at the start, so the result is 0 if the
   // text opens with the byte order mark and the XML declaration, and npos otherwise.
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF<?xml", 0), 0u);
@@ -120,6 +141,8 @@
   EXPECT_TRUE(dxf.ApplyFont.HasValue());
 
   for (const std::u16string_view unknown : {u"TableStyleMedium29", u"", u"NoSuchStyle"}) {
+    // Quoted, so that the empty name can be seen in the trace.
+    SCOPED_TRACE("unknown name \"" + morvaine::runtime::Utf16ToUtf8(unknown) + "\"");
     // On the first pass both pointers still hold the result for Medium 2, so finding them null
     // proves that a miss clears them.
     EXPECT_FALSE(BuiltinTableStyles::TryGetValue(unknown, style, dxfs));
@@ -152,8 +175,10 @@
   };
   // A resource that is wrongly accepted fails here too: WhatOf then gives "(no error)", which does
   // not contain the internal error text.
-  for (const auto& c : cases)
-    EXPECT_NE(test::WhatOf([&] { ReadXml(c.Xml); }).find(internal), std::string::npos) << c.What;
+  for (const auto& c : cases) {
+    const std::string what = test::WhatOf([&] { ReadXml(c.Xml); });
+    EXPECT_NE(what.find(internal), std::string::npos) << c.What << " gives: " << what;
+  }
 
   const auto styles = ReadXml("<presetTableStyles>" + OneStyle + "</presetTableStyles>");
   ASSERT_EQ(styles->Count(), 1);
